The document tests cover a call that is answered in time and one the operator cancels. They do not check a call that nobody answers before the time limit, nor an answer that arrives after a cancel. A host relies on both: a document must not stay busy because a module is silent, and an answer nobody waits for must not reach the outputs. Please cover both cases, including sending again once the limit has passed. A failed assertion in a test that holds answers back should also stop leaving its module registered for later tests.

The two document tests both use a `HeldModule`, which keeps calls unanswered until the test calls `Release`. The first lets two documents wait side by side and then releases both answers. The second sends a call, cancels it, and checks that the module recorded one cancellation and that the console says so. These cover two ways for a call to end, the answer and the cancel, but there is a third: the time limit passes first.

`KELDocumentArea::SetCallTimeout` is meant to set how long the calls of every document may wait. Neither of these two tests calls it, so a limit that reached only some documents would go unnoticed by them. The default limit is thirty seconds, while `Answered()` gives the loop at most five. That difference is useful: with a short limit set, `Answered()` can return true only if each pending call really ended early.

"Every document" has two sides worth separating. One document may already be open when the limit is set, and another may be opened afterwards, and the area probably handles these on different paths. So I open eth0, set the limit to 50 milliseconds, send, then open eth1 and send from there too. If either document kept the default limit, its call would still be pending after five seconds, and `ASSERT_TRUE(Answered())` would fail.

Once both limits have passed, I check what the interfaces promise. Neither document is busy, the module has been told to give up two calls, and the console has at least two more messages than it had after the second `Send`. I do not compare the message text or its severity, because I would be guessing the wording. For the same reason I do not check whether the "no answer" exception is kept as a document's last answer.

A document that has timed out must also be usable again, and this is where a stale answer could do harm. `HeldModule::Cancel` only records the ticket, so the answers of the two expired calls stay in `held`. When eth1 sends again and the test releases the module, three answers come out in one turn: two for calls already given up and one for the new call. The expected result is one `Answered` signal, and a last answer whose status is `ZED_STATUS_RESPONSE`.

For that second send I put the limit back to `KELCallControl::kDefaultTimeout`. Keeping 50 milliseconds would make the test depend on how quickly the machine gets from `Send` to the loop's next turn, and a slow run could expire the call that is supposed to succeed. I also create the signal spy only after the first two calls have ended, so its count says nothing about how a timeout is signalled.

The late answer after a cancel needs a case of its own. The present cancel test checks the state straight after `area.Cancel()` and then unregisters the module without calling `Release`, so the held answer is never delivered there. In the new case the test cancels, then releases, and expects no `Answered` signal and no last answer in the document. `TCallLoop::Cancel` promises that the completion will not run, so this follows from the contract.

One detail could make that test pass without proving anything. After the cancel no call is pending, and `RunUntilIdle` runs only until no call is pending, so `Answered()` could return true before the module has had a turn. I therefore call `ZEDGetCallLoop().ProcessReady()` directly, which gives the modules their turn. I then assert that `module->held` is empty, which shows that the answer was handed over before the other checks run.

The set-up has a weakness that more tests of this kind would spread. Each document test registers its module under class code 1 and unregisters it with a statement in its own body. An `ASSERT_TRUE` that fails in between returns from the test at once, so the unregistration is skipped. The application object lives until the process ends, so later tests in the same process would send their calls to a module that holds them, and one failure would appear as several.

Putting registration into a fixture helper and unregistration into `TearDown` solves this, because gtest runs `TearDown` after a fatal assertion too. A guard object in each test would also work, but each test would have to remember to declare it. The fixture's `TearDown` unregisters the module first and then calls `ContextFixture::TearDown()`, so the shipped network and KEL are still taken down as before. A test that never held answers merely unregisters code 1 when nothing is there, which should be harmless, since the cancel test will now do the same by unregistering twice.

The two present tests switch to the helper, and the first no longer needs its closing unregistration. The cancel test keeps the one in its middle, because its last part depends on there being no module for the entity: it expects `Send` to fail with the message that no management module answers. Their checks stay as they are. Moving the first test's unregistration to `TearDown` means its area is destroyed while the module is still registered, but `Answered()` has already confirmed that nothing is pending by then.

As an example, take eth0's call with the module silent. In the present tests the only outcomes checked for it are an answer after `Release` and a cancel, so a broken time limit would pass. In the new test the same call, limited to 50 milliseconds, must be over within the five seconds of `Answered()`. For a cancelled call whose answer is then released, the present tests check nothing, whereas the new one expects a signal count of 0 and a null `call`. I also include `<chrono>` and `<memory>` directly, since the fixture and the new cases use both.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -46,6 +49,20 @@
     // Runs the shared call loop, bounded at five seconds, so answers the modules have sent are
     // handled before the checks.
     bool Answered() { return ZEDGetCallLoop().RunUntilIdle(std::chrono::seconds(5)); }
+    // Registers a module that keeps the network's calls unanswered until its Release; TearDown
+    // unregisters it, also after a failed ASSERT.
+    std::shared_ptr<HeldModule> HoldAnswers()
+    {
+        auto module = std::make_shared<HeldModule>();
+        ZEDGetApplication()->RegisterModule(1, module);
+        return module;
+    }
+    void TearDown() override
+    {
+        // Later tests must not reach a module this one held.
+        ZEDGetApplication()->RegisterModule(1, nullptr);
+        ContextFixture::TearDown();
+    }
     MessageLog console;
 };
 
@@ -55,8 +72,7 @@
 {
     // The held module keeps calls unanswered until Release, so both documents are still waiting
     // when the second Send is made.
-    auto module = std::make_shared<HeldModule>();
-    ZEDGetApplication()->RegisterModule(1, module);
+    auto module = HoldAnswers();
     KELDocumentArea area(Dictionary(), context, &console);
     QSignalSpy answered(&area, &KELDocumentArea::Answered);
     ASSERT_TRUE(area.OpenInputForm(kInterface, "Test"));
@@ -83,8 +99,6 @@
     // adding a third.
     EXPECT_EQ(area.Shown(), test) << "the same document comes forward";
     EXPECT_EQ(area.count(), 2);
-    // The module is unregistered so later tests do not reach it.
-    ZEDGetApplication()->RegisterModule(1, nullptr);
 }
 
 TEST_F(HostKitTest, ACallThatCannotBeMadeOrIsGivenUpIsSaid)
@@ -95,8 +109,7 @@
     EXPECT_FALSE(area.OpenInputForm("Network nowhere Toaster 1", "Show"));
     EXPECT_EQ(area.count(), 0);
 
-    auto module = std::make_shared<HeldModule>();
-    ZEDGetApplication()->RegisterModule(1, module);
+    auto module = HoldAnswers();
     ASSERT_TRUE(area.OpenInputForm(kInterface, "Test"));
     ASSERT_TRUE(area.Send());
     // Cancel ends the wait, the module records one cancellation, and the console reports it.
@@ -114,6 +127,55 @@
     EXPECT_THAT(
         console.lines.back(),
         HasSubstr(std::string("problem: The call could not be made: no management module answers for ") + kInterface));
+}
+
+// The time limit holds for a document open when it is set and for one opened later.
+TEST_F(HostKitTest, ACallWithoutAnAnswerEndsAtTheTimeLimitAndTheDocumentSendsAgain)
+{
+    auto module = HoldAnswers();
+    KELDocumentArea area(Dictionary(), context, &console);
+    ASSERT_TRUE(area.OpenInputForm(kInterface, "Test"));
+    KELHostDocument* before = area.Shown();
+    area.SetCallTimeout(std::chrono::milliseconds(50));
+    ASSERT_TRUE(area.Send());
+    ASSERT_TRUE(area.OpenInputForm("Network core Router r1 Interface eth1", "Test"));
+    KELHostDocument* after = area.Shown();
+    ASSERT_TRUE(area.Send());
+    const std::size_t said = console.lines.size();
+
+    // The default limit is longer than Answered waits, so a document left with it fails here.
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(before->Calls().IsBusy());
+    EXPECT_FALSE(after->Calls().IsBusy());
+    EXPECT_EQ(module->cancelled.size(), 2u) << "the module is told to give both calls up";
+    EXPECT_GE(console.lines.size(), said + 2) << "the console is told how each call ended";
+
+    // The module still holds the answers of the two expired calls; Release gives them together
+    // with the new call's, and only the new one counts.
+    area.SetCallTimeout(KELCallControl::kDefaultTimeout);
+    QSignalSpy answered(&area, &KELDocumentArea::Answered);
+    ASSERT_TRUE(area.Send());
+    module->Release();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(answered.count(), 1);
+    ASSERT_NE(after->Calls().GetLastAnswer().call, nullptr);
+    EXPECT_EQ(after->Calls().GetLastAnswer().call->GetStatus(), ZED_STATUS_RESPONSE);
+}
+
+TEST_F(HostKitTest, AnAnswerThatComesAfterTheCancelIsDropped)
+{
+    auto module = HoldAnswers();
+    KELDocumentArea area(Dictionary(), context, &console);
+    QSignalSpy answered(&area, &KELDocumentArea::Answered);
+    ASSERT_TRUE(area.OpenInputForm(kInterface, "Test"));
+    ASSERT_TRUE(area.Send());
+    area.Cancel();
+    module->Release();
+    // No call is pending any more, so the loop is given its turn directly.
+    ZEDGetCallLoop().ProcessReady();
+    ASSERT_TRUE(module->held.empty()) << "the module has given its late answer";
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(area.Shown()->Calls().GetLastAnswer().call, nullptr);
 }
 
 TEST_F(HostKitTest, TheOutputPanelShowsAWildcardsRepliesAsAListAndTheTextOfAll)
